When a numeric view selects a range of orders and its start order lies after its end order, the default items leave out every quantity that has an order. Accept the two ends in either sequence, so that such a view still shows the orders between them.

In DefaultViewItems the order loop skips position j when OrderMode is 1 and j is below StartOrder or above EndOrder. If StartOrder is larger than EndOrder, each j meets at least one of those two conditions, so a row with nonzero orderBits yields no item at all. Rows with orderBits 0 bypass the test and still appear, so the result is a view that silently lacks its harmonic quantities. StartOrder and EndOrder are separate keys in the settings files, so nothing in the record itself keeps them in sequence.

I want the selection worked out in one small helper that returns the first and last order position, taking the lower and the higher of the two ends. Swapping the values in the view is not an option, because the function receives it as const and should not rewrite a stored setting. With the range known, the loop can start at its first position and stop at its last one, instead of visiting the whole list and skipping. The helper therefore also limits both ends to the order list, since j no longer gets its bounds from orders.size() directly.

Take StartOrder 3 and EndOrder 1 with a list of ten orders. Today positions 0 to 2 fail the lower test and positions 2 to 9 fail the upper one, so nothing passes. With the new bounds the loop runs over 1, 2 and 3, and the orderBits test then decides on each. StartOrder 1 and EndOrder 3 give those same three positions before and after.

An OrderMode other than 1 still covers the full list, and an empty list gives a last position of -1, so the loop does not run. A range that lies wholly past the end of the list still selects nothing, because only its upper end is pulled in. A row without order bits needs exactly one pass and gets the range 0 to 0. A test should pin down that a reversed range and its ordered counterpart return equal item lists, and that a range reaching beyond the list stops at the last order.

@@ -24,6 +24,20 @@
 // The range check comes first because shifting an int by 32 or more, or by a negative count, is
 // undefined.
 bool Bit(int mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1) != 0; }
+
+// Positions in the order list, both ends included; empty when last is below first.
+struct OrderRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The order positions the view selects from a list of `orderCount`. StartOrder and EndOrder may
+// stand in either sequence: 3 and 1 select the same positions as 1 and 3.
+OrderRange SelectedOrders(const NumericViewSetting& view, int orderCount) {
+  if (view.OrderMode != 1) return {0, orderCount - 1};
+  const auto [low, high] = std::minmax(view.StartOrder, view.EndOrder);
+  return {std::max(low, 0), std::min(high, orderCount - 1)};
+}
 
 bool RowOffered(const CEquipment& eq, const DisplayTableRow& row) {
   if (row.group >= 20 && row.group <= 29) return eq.IsHarmonicsEnable();
@@ -76,10 +90,9 @@
                                                   : eq.IsElementValid(n, true) != 0;
         if (!chosen || !Bit(row.elementMode, sigma ? 1 : 0)) continue;
       }
-      const int orderRuns = row.orderBits == 0 ? 1 : int(orders.size());
-      for (int j = 0; j < orderRuns && !full(); ++j) {
+      const OrderRange range = row.orderBits == 0 ? OrderRange{0, 0} : SelectedOrders(view, int(orders.size()));
+      for (int j = range.first; j <= range.last && !full(); ++j) {
         if (row.orderBits != 0) {
-          if (view.OrderMode == 1 && (j < view.StartOrder || j > view.EndOrder)) continue;
           // Order position 5 is capped to 3, so an element tests bit 19 (0x80000) and a sum group
           // bit 3.
           if (!Bit(row.orderBits, (sigma ? 0 : 16) + std::min(j, 3))) continue;
